The housekeeper tests can make the time line duty answer that it has nothing to keep, but the discovery duty in the test double always answers true. A housekeeper that ignored discovery's answer would go unnoticed. Let a test choose that answer too, and check that refused discovery is asked again at the next run, while the time line keeps its own rate.

LoggingDuties stands in for the engine's duties when the housekeeper is tested alone. Its housekeepDiscovery writes the step "discovery" and then returns true unconditionally, whereas the time line duty has the public member timelineKept, which a test can change between two runs. The interface IHousekeepingDuties gives both duties the same contract: each returns false while there is nothing to keep, so that its rate limit is not spent. With the double as it stands, only the time line's half of that contract can be exercised.

The practical risk is a housekeeper that records the time of the discovery run whatever the duty answers. Discovery would then have to wait out a full interval after a run in which it had nothing to do, and no test on this double could tell the difference. The smallest remedy is a second member, discoveryKept, which defaults to true. Tests that leave it alone get the same answer from housekeepDiscovery as before. I prefer this to one flag shared by both duties, because a shared flag could not show that a refusal by one leaves the other's limit alone.

The new test, placed ahead of the statistics test, reduces each run to its "timeline" and "discovery" steps and compares the resulting list. That checks both duties from a single run, which matters because every call to run moves the housekeeper's state. Two separate questions about the same tick would need two runs, and the second would see the limits already spent by the first.

Take the runs at 100000 and 100001. With the double returning true, discovery is kept at 100000, so the run at 100001 contains neither limited step. With discoveryKept set to false, the run at 100000 gives "timeline" and "discovery", and the run at 100001 gives "discovery" alone: discovery was refused and is asked again, while the time line was kept and waits. Once discoveryKept is true, the run at 100002 asks discovery and spends its limit, so the run at 100003 has no limited step.

One more boundary deserves a check, namely which run the limit counts from. The discovery interval is 10000 ms, a value fixed in the housekeeper that the rate table probably pins already. Counted from the first refused run at 100000, discovery would be due at 110000; counted from the kept run at 100002, it is due at 110002. The run at 110001 therefore has to give only "timeline", which is long past its own 5000 ms, and the run at 110002 only "discovery", since the time line was kept 1 ms earlier. The comment beside timelineKept speaks of the time line duty alone, so it has to cover both members.

@@ -53,7 +53,7 @@
   }
   bool housekeepDiscovery() override {
     g_logger->d("step", "discovery");
-    return true;
+    return discoveryKept;
   }
   void housekeepGroups() override { g_logger->d("step", "groups"); }
   // Called at every run; only the round trips are rate limited. The step text therefore carries
@@ -64,8 +64,9 @@
   }
   void checkOnDelayedAudioInputs(uint64_t) override { g_logger->d("step", "microphones"); }
 
-  // Changed by a test between two runs to choose what the time line duty answers.
+  // Changed by a test between two runs to choose what the time line and the discovery duty answer.
   bool timelineKept = true;
+  bool discoveryKept = true;
 };
 
 // The steps of the lines logged so far: "stats" for the statistics line,
@@ -188,6 +189,31 @@
   EXPECT_FALSE(timelineAsked(100003)) << "kept at the run before";
 }
 
+// The same for discovery, whose refusals leave the time line's own limit alone.
+TEST_F(EngineHousekeeperTest, DiscoveryWithNothingToKeepIsAskedAgainWhileTheTimelineKeepsItsRate) {
+  housekeeper.start();
+  // Both duties are read from one run, because each run moves the housekeeper's state.
+  const auto limitedStepsOfRun = [&](uint64_t now) {
+    Steps limited;
+    for (const std::string& step : stepsOfRun(now)) {
+      if (step == "timeline" || step == "discovery") {
+        limited.push_back(step);
+      }
+    }
+    return limited;
+  };
+  duties.discoveryKept = false;
+  EXPECT_EQ(limitedStepsOfRun(100000), (Steps{"timeline", "discovery"}));
+  EXPECT_EQ(limitedStepsOfRun(100001), Steps{"discovery"});
+  duties.discoveryKept = true;
+  EXPECT_EQ(limitedStepsOfRun(100002), Steps{"discovery"});
+  EXPECT_EQ(limitedStepsOfRun(100003), Steps{}) << "both kept before";
+  // The 10000 ms of discovery count from the run that kept it, at 100002, and not from the first
+  // one that asked. The time line is due again after 5000.
+  EXPECT_EQ(limitedStepsOfRun(110001), Steps{"timeline"});
+  EXPECT_EQ(limitedStepsOfRun(110002), Steps{"discovery"});
+}
+
 TEST_F(EngineHousekeeperTest, TheStatisticsLineGivesTheQueueCounters) {
   // The line adds up both queues: depth 2 + 1 = 3 and maxDepth 7 + 2 = 9.
   TaskExecutor::Statistics_t stats;
